The child program that plays the suite's surroundings can run the usage reports, but a test cannot ask it what became of the statistics sender, nor reach the suite path lookup. Please add these steps:

- `sender` prints 1 or 0 for whether a statistics sender can be had.
- `sent` and `spool` print the kept sender's request count and spool file, or `none`.
- `send=URL` sends one URL through the kept sender.
- `path=N,A` looks up A in the suite folder with a buffer of N units. It prints 1 or 0, then the buffer's text, which shows `-` if a failed lookup left it alone.

Existing steps must behave as before.

The child runs its steps in order, and the `start`, `item` and `recfail` steps pass one `kept` pointer to `ReportStart`, `ReportCameraItem` and `ReportRecordingFailure`. None of those three branches prints anything. A test that runs them can therefore only look for effects outside the process, and the output file does not say whether a sender existed at all. The suite's path lookup is in a worse position, because the step list has no entry for it.

The services themselves are already reachable. `SuiteServices.h`, which the child includes for the reports, also declares `GetStatSender`, `SendStat` and `GetSuiteFilePath`. The sender interface offers `GetSentCount` and `GetSpoolPath`, although its comment says that the program itself only ever calls `Send`. A test child is a reasonable place to call the other two, since watching the services from outside is its purpose. Nothing beyond this child has to change.

Take the command line `start send=u sent` as an example. Under the present lines `start` makes its report, while `send=u` and `sent` match no branch and are ignored, as the header comment promises, so these steps write nothing. Under the new lines `send=u` calls `SendStat` with the kept sender, and `sent` appends the number that `GetSentCount` returns. A test can place `sent` on both sides of `send=u` and expect the count to grow by one when the library is present. If `kept` is still null, `sent` prints `none` instead of dereferencing it.

I keep `sender` separate from the kept pointer. It calls `GetStatSender` and prints whether the result is non-null, but it does not assign the result to `kept`. Assigning it would be tempting, because `sent` would then work without a preceding `start`. It would also change which sender the later reports use, and it would raise the question of who releases the previous one. The header says that the start and recording-failure reports replace the kept sender, so I leave that job to them. If `GetStatSender` hands out a reference, this process probably just holds it until exit, which is harmless in a short-lived child.

The `sender` step also makes one documented property easy to test. The header says that the library is looked for again at every call until it has loaded. With `sender copy=A,B sender`, where B is the place the library is loaded from, the two answers should be 0 and then 1. The exact location, and whether a signature must be copied along with the library, still has to be checked when that test is written. The `copy=` step already carries a `.sig` file over when there is one.

For `GetSuiteFilePath` the result alone is not enough. The header promises that the output stays untouched on failure and that the path is cut to the capacity, so the step has to expose both the return value and the buffer. `PrintPath` therefore places `-` in the buffer before the call, then prints 1 or 0, a space and whatever the buffer holds afterwards. A clean failure with `path=260,x` reads `0 -`, and a lookup that cleared the buffer before failing would read `0 ` with nothing after the space. The alternative of printing just the path or `none` would hide exactly that difference.

The capacity belongs in the step because truncation cannot be tested with a fixed, generous buffer. If the suite folder is `/opt/s`, then `path=260,a` should print `1 /opt/s/a`. With `path=6,a` I expect `1 /opt/`, assuming that the terminating NUL counts towards the six units, as it does in `CopyToBuffer`. An empty relative path is written `path=260,` and asks for the folder alone. The marker needs a capacity of at least 2, because with 1 `CopyToBuffer` has room for the terminator and nothing else.

Both `copy=` and `path=` take two values separated by a comma, so I move the splitting out of `Copy` into a small `Split` function. It keeps the present arithmetic: `a.so,b.so` gives `a.so` and `b.so`. For a text without a comma, `find` returns `npos`, so both halves are the whole text, exactly as `Copy` computes them today. Only the first comma separates, which means that a relative path may contain further commas.

`spool` needs a buffer as well, but there the capacity is not what a test wants to vary. I use a fixed 4096 units, because tests lay the program out in folders of their own and such paths can exceed the 260 of `MAX_PATH`. `GetSpoolPath` returns non-zero when the path fits, so the step prints `none` both when there is no kept sender and when the path does not fit. The header comment states both cases, so that a `none` is not misread.

The remaining risk is a clash with command lines that exist already, since unknown steps are ignored on purpose so that they can act as switches. The new names are plain words or `name=` prefixes, and I think it unlikely that a test uses one of them as a switch, but a quick search of the suite's tests should confirm it. New tests should pin down `none` before `start`, the count around `send=`, the 0 and 1 answers of `sender`, and the successful, cut and failed forms of `path=`.

@@ -6,10 +6,17 @@
 //   id          prints the machine identifier
 //   start, item, recfail
 //               the start, camera-item and recording-failure reports, sharing one kept sender
+//   sender      prints 1 or 0: whether a statistics sender can be had; the kept one stays as it is
+//   sent        prints how many requests the kept sender was handed, or "none" without one
+//   spool       prints the file the kept sender keeps its requests in, or "none" without a sender
+//               or when the path does not fit
+//   send=URL    sends URL through the kept sender
 //   present     prints 1 or 0: whether the camera item exists
 //   add         the camera-item command
 //   command     applies the command line (this program's own)
 //   launch      prints 1 or 0: whether the sibling program was started
+//   path=N,A    looks up A in the suite folder with a buffer of N units that holds "-" beforehand;
+//               prints 1 or 0 for the result, a space and what the buffer holds afterwards
 //   copy=A,B    copies file A (and A.sig when there is one) to B
 //   A step that is none of these is ignored, so that it can stand in the command line as a switch.
 // The damaged-file prompt is answered Yes; at exit the number of message boxes shown is appended as
@@ -24,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 extern "C" const char* __lsan_default_suppressions()
 {
@@ -46,15 +54,46 @@
     Print("boxes=" + std::to_string(ModalScript::MessageBoxes().size()));
 }
 
+// The texts before and after the first comma; without a comma both are the whole text.
+std::pair<std::string, std::string> Split(const std::string& text)
+{
+    size_t comma = text.find(',');
+    return {text.substr(0, comma), text.substr(comma + 1)};
+}
+
 void Copy(const std::string& pair)
 {
-    size_t comma = pair.find(',');
-    std::string from = pair.substr(0, comma);
-    std::string to = pair.substr(comma + 1);
+    const auto [from, to] = Split(pair);
     std::error_code error;
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
     if (std::filesystem::exists(from + ".sig"))
         std::filesystem::copy_file(from + ".sig", to + ".sig", std::filesystem::copy_options::overwrite_existing, error);
+}
+
+// The buffer starts as "-", so that a failed lookup shows whether it left the buffer alone.
+void PrintPath(const std::string& request)
+{
+    const auto [units, relativePath] = Split(request);
+    size_t capacity = std::stoull(units);
+    WString buffer(capacity, u'\0');
+    CopyToBuffer(u"-", buffer.data(), capacity);
+    bool found = GetSuiteFilePath(buffer.data(), capacity, Utf8ToWide(relativePath).c_str());
+    Print((found ? "1 " : "0 ") + WideToUtf8(ToView(buffer.c_str())));
+}
+
+void PrintSentCount(TernStatSender* sender)
+{
+    Print(sender ? std::to_string(sender->GetSentCount()) : "none");
+}
+
+// Roomier than MAX_PATH: the tests' own folders can lie deep.
+constexpr int kSpoolPathCapacity = 4096;
+
+void PrintSpoolPath(TernStatSender* sender)
+{
+    WString buffer(kSpoolPathCapacity, u'\0');
+    bool known = sender && sender->GetSpoolPath(buffer.data(), kSpoolPathCapacity) != 0;
+    Print(known ? WideToUtf8(ToView(buffer.c_str())) : "none");
 }
 
 } // namespace
@@ -81,6 +120,14 @@
             ReportCameraItem(kept);
         } else if (step == "recfail") {
             ReportRecordingFailure(kept);
+        } else if (step == "sender") {
+            Print(GetStatSender() ? "1" : "0");
+        } else if (step == "sent") {
+            PrintSentCount(kept);
+        } else if (step == "spool") {
+            PrintSpoolPath(kept);
+        } else if (step.starts_with("send=")) {
+            SendStat(kept, Utf8ToWide(step.substr(5)).c_str());
         } else if (step == "present") {
             Print(IsCameraItemPresent() ? "1" : "0");
         } else if (step == "add") {
@@ -89,6 +136,8 @@
             ApplyCommandLine();
         } else if (step == "launch") {
             Print(LaunchLensward() ? "1" : "0");
+        } else if (step.starts_with("path=")) {
+            PrintPath(step.substr(5));
         } else if (step.starts_with("copy=")) {
             Copy(step.substr(5));
         }
